`sfxtool verify` checks an installer's parts (the stub's program, the entries, the directory) by their own signatures only after the outer signature has failed. If an entry was packed with a bad signature of its own, the outer signature still covers it, the archive opens, and verify reports success.

Add a `--parts` option that makes the same check once everything else has passed. It should list the parts, also under `--json`, and exit 1 when one fails or none could be checked. Combining it with `--signature-only` is a usage error. Without the option, results stay as they are.

The last stage of `RunVerify` sets `archiveChecked`, refuses a closing that release stubs do not run, calls `ReadArchiveContents`, and then says "archive opens, N entries". After that it returns `Finish(facts, std::string())`, which is success. Nothing in that stage looks at the signature that an entry, the program or the directory carries itself.

The parts are checked in one situation only. The comment on `partsChecked` says so: it is true only when the outer signature failed and `SignatureFailure` was asked to check the parts. That serves a damaged download. It does not help someone who has just built an installer, because there the outer signature is computed over whatever bytes were packed, good or bad.

Such an installer is a build mistake, not a transfer error. An entry may have been signed with the wrong key, or altered after it was signed and before it was packed. The outer signature is then valid and the directory reads normally. The entry is probably refused later, when the stub unpacks it, so the packer should be able to learn of it from verify.

Take an installer with a program, two entries and a directory, where the second entry's own signature is bad. Today verify reports that the archive opens with 2 entries, passes an empty error to `Finish`, and gets `kExitOk`. With `--parts`, the open still succeeds, then the parts are checked and the error says that the parts that do not verify by their own signature are 1 of 4. `Finish` returns `kExitFailure` and lists the four parts on stderr, one of them as "fails".

For a sound installer of the same shape, `--parts` adds a success line ending in "all verify: 4", followed by four rows on stdout. The exit code stays `kExitOk`. Without `--parts`, the new step is not entered for either file.

I make this an option and not the default for two reasons. The check reads the parts again after the outer signature has already read the file, which costs time on a large installer. It can also turn an exit 0 into an exit 1, and scripts that call verify today should not meet that without asking for it.

`CheckParts` from `tools/partcheck.h` already does the work: it takes an archive, the key table and the end of the self-extract trailer, and returns the list together with a note. Its header says that it reads the directory itself. The archive in `RunVerify` already holds its entries by then, and I do not know that a second read into the same object starts from an empty list. So `CheckPartsAlone` opens a second `CSfxArchive` on the same path. The first one stays open and holds the file meanwhile.

That function has no return between `InitArchive` and `DestroyArchive`, so it needs no guard object. The returned `PartCheck` records hold their names as `std::string` and their kind as a pointer that the header describes as one of three fixed words, so they should outlive the archive safely. If the second open fails, the message has the familiar "cannot be read (status N)" form.

The result needs three outcomes. If some parts fail, the error gives the count and adds that the outer signature covers them, so they were packed that way; this points at the build and not at the download. If the list is empty, I treat it as a failure, because "all verify: 0" would claim a check that never happened. Otherwise the check passes, and any note is printed with the rows, since a code-signed program that cannot be looked at alone is a remark and not a failure.

I leave `facts.verified` untouched when a part fails. That field describes the outer signature, which did verify, and `archiveOpens` is equally true. The failure travels in the error string, as it does for an archive that does not open. A JSON reader then sees that the file as a whole is not accepted and finds the reason in the parts, which use the same `parts` and `partsNote` facts as before.

The rows that `Finish` prints to stderr are now also needed on stdout after a success. I move the loop and the note into `PrintParts`, which takes the stream, and leave the heading in `Finish`. The format strings are unchanged, so the failure report for a broken outer signature reads exactly as it does now. The stdout list has to respect both `--json` and `-q`, because it does not go through `Report`; hence the explicit test of `facts->json` and `args.quiet`.

The opening stage becomes `OpenContents`, with the same convention as the countersignature check: false with `*error` set. `RunVerify` then ends in two steps, open and parts, each with one exit through `Finish`. The order of the operations and the messages in the opening stage do not change. The parts step comes second, so a digest or text-signature closing is still refused first, and `CheckParts` gets the end of an archive that has opened.

`--signature-only` exists for lone signed entries and text files, which have no parts, and it returns before the archive is opened. Silently ignoring `--parts` there would let someone believe that the parts were checked, so the combination is a usage error, reported after the check for exactly one FILE. The usage line, the option's help text, the opening comment and the comment on `partsChecked` all need to mention the new case.

A test should pack an installer with one entry whose own signature is broken and then sign the whole properly. It should pin down exit 0 without `--parts`, exit 1 with it, and a JSON object in which only that entry has `verifies` false. A sound installer should give exit 0 with `--parts`, print its rows in text mode and print none of them under `-q`. `--parts` together with `--signature-only` should give exit 2.

@@ -5,7 +5,8 @@
  * and, unless --signature-only is given, opens the archive as the stub would. Every finding is
  * stored in one Facts record: Say prints text lines as they come, and every exit goes through
  * Finish, which prints the JSON object for --json. When the outer signature fails, each part is
- * checked on its own so that the report can name what is damaged.
+ * checked on its own so that the report can name what is damaged; --parts asks for the same check
+ * when everything else passes.
  */
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,7 @@
 #include "writer/keyfingerprint.h"
 
 static const char kUsage[] =
-    "usage: sfxtool verify [--key KEY.pem]... [--signature-only] [--json] FILE\n"
+    "usage: sfxtool verify [--key KEY.pem]... [--signature-only | --parts] [--json] FILE\n"
     "\n"
     "Checks FILE as the stub checks its own file: finds the signature trailer\n"
     "that closes it, verifies it, and opens the archive (self-extract trailer,\n"
@@ -51,6 +52,9 @@
     "                     With --signature-only they take slots 0 to 3 in the\n"
     "                     order given, instead of the keys of the stub inside FILE\n"
     "  --signature-only   check only the trailer (signed entries, text files)\n"
+    "  --parts            when all else passes, also check alone each part that\n"
+    "                     carries its own signature, and list them; one that fails\n"
+    "                     makes the exit 1. Not with --signature-only\n"
     "  --json             print the same facts as one JSON object, also when a\n"
     "                     check fails (then with \"ok\": false and the error)\n";
 
@@ -96,8 +100,8 @@
   // opens false.
   bool archiveChecked = false, archiveOpens = false;
   size_t entries = 0;
-  // True only when the outer signature failed and SignatureFailure was asked to check the parts
-  // one by one.
+  // True when the parts were checked one by one: by SignatureFailure after the outer signature
+  // failed, or by CheckPartsAlone for --parts after the archive opened.
   bool partsChecked = false;
   std::vector<PartCheck> parts;
   std::string partsNote;
@@ -188,6 +192,13 @@
   printf("  \"error\": %s\n}\n", error.empty() ? "null" : JsonString(error).c_str());
 }
 
+// One row for each part checked, then the note on what could not be looked at.
+void PrintParts(FILE *out, const Facts &facts) {
+  for (const PartCheck &part : facts.parts)
+    fprintf(out, "    %-9s %s\n", part.verifies ? "verifies" : "fails", DescribePart(part).c_str());
+  if (!facts.partsNote.empty()) fprintf(out, "  (%s)\n", facts.partsNote.c_str());
+}
+
 // Every way out: the JSON object when asked for, the error on stderr.
 int Finish(const Facts &facts, const std::string &error) {
   if (facts.json) PrintJson(facts, error);
@@ -197,9 +208,7 @@
   // on stdout.
   if (!facts.json && facts.partsChecked) {
     fprintf(stderr, "  each part checked by its own signature:\n");
-    for (const PartCheck &part : facts.parts)
-      fprintf(stderr, "    %-9s %s\n", part.verifies ? "verifies" : "fails", DescribePart(part).c_str());
-    if (!facts.partsNote.empty()) fprintf(stderr, "  (%s)\n", facts.partsNote.c_str());
+    PrintParts(stderr, facts);
   }
   return kExitFailure;
 }
@@ -248,20 +257,82 @@
   return true;
 }
 
+// Opens the archive as the stub would, once the signatures have passed. False with *error set.
+bool OpenContents(const Args &args, const KeyTable &table, CSfxArchive &archive, Facts *facts, std::string *error) {
+  facts->archiveChecked = true;
+  // A kind that release stubs do not run is refused here even though its check passed; the message
+  // picks the digest wording or the text-signature wording.
+  if (!ClosingRuns(facts->kind, kReleaseClosings)) {
+    *error = facts->path + ": " + (facts->kind == kTrailerTextDigest ? kDigestRefused : kTextSignatureRefused);
+    return false;
+  }
+  // The archive is read only up to the end that SelfExtractEnd derives from the trailer kind and
+  // the signed data end.
+  OpenStatus opened = ReadArchiveContents(archive, SelfExtractEnd(facts->kind, facts->dataEnd));
+  if (opened != kOpened) {
+    *error = ExplainOpenFailure(facts->path, table, archive, opened);
+    return false;
+  }
+  facts->archiveOpens = true;
+  facts->entries = archive.entries.size();
+  Say(args, *facts, "archive opens, " + std::to_string(facts->entries) + " entries");
+  return true;
+}
+
+// For --parts: checks each part by its own signature although the outer one verified, which shows
+// a part that was packed with a bad signature. False with *error set.
+bool CheckPartsAlone(const Args &args, const KeyTable &table, Facts *facts, std::string *error) {
+  // An archive object of its own: CheckParts reads the directory itself, and the caller's archive
+  // already holds the entries.
+  CSfxArchive archive;
+  InitArchive(archive);
+  int openStatus = archive.file.Open(HostPathToWide(facts->path.c_str()).c_str());
+  if (openStatus == kOk) {
+    facts->parts = CheckParts(archive, table, SelfExtractEnd(facts->kind, facts->dataEnd), &facts->partsNote);
+    facts->partsChecked = true;
+  }
+  DestroyArchive(archive);
+  if (openStatus != kOk) {
+    *error = facts->path + ": cannot be read (status " + std::to_string(openStatus) + ")";
+    return false;
+  }
+  if (facts->parts.empty()) {
+    *error = facts->path + ": no part could be checked by its own signature";
+    return false;
+  }
+  size_t failed = 0;
+  for (const PartCheck &part : facts->parts)
+    if (!part.verifies) ++failed;
+  if (failed) {
+    // facts->verified stays 1: the outer signature did verify.
+    *error = facts->path + ": parts that do not verify by their own signature: " + std::to_string(failed) + " of " +
+             std::to_string(facts->parts.size()) + "; the outer signature covers them, so they were packed that way";
+    return false;
+  }
+  Say(args, *facts, "parts checked by their own signatures, all verify: " + std::to_string(facts->parts.size()));
+  if (!facts->json && !args.quiet) PrintParts(stdout, *facts);
+  return true;
+}
+
 }  // namespace
 
 int RunVerify(int argc, char **argv) {
   Args args;
   std::string error;
   if (!ParseArgs(argc, argv,
-                 {{"--key", "-k", true}, {"--signature-only", nullptr, false}, {"--json", nullptr, false}}, &args,
-                 &error))
+                 {{"--key", "-k", true},
+                  {"--signature-only", nullptr, false},
+                  {"--parts", nullptr, false},
+                  {"--json", nullptr, false}},
+                 &args, &error))
     return UsageError(kCommand, error);
   if (args.help) {
     fputs(kUsage, stdout);
     return kExitOk;
   }
   if (args.positionals.size() != 1) return UsageError(kCommand, "give one FILE");
+  if (args.Has("--parts") && args.Has("--signature-only"))
+    return UsageError(kCommand, "--parts needs the archive, which --signature-only does not open: give one of them");
   Facts facts;
   facts.path = args.positionals[0];
   facts.json = args.Has("--json");
@@ -363,17 +434,7 @@
                      "unsigned digest (a word that nothing signs)");
   if (signatureOnly) return Finish(facts, std::string());
 
-  facts.archiveChecked = true;
-  // A kind that release stubs do not run is refused here even though its check passed; the message
-  // picks the digest wording or the text-signature wording.
-  if (!ClosingRuns(facts.kind, kReleaseClosings))
-    return Finish(facts, path + ": " + (digest ? kDigestRefused : kTextSignatureRefused));
-  // The archive is read only up to the end that SelfExtractEnd derives from the trailer kind and
-  // the signed data end.
-  OpenStatus opened = ReadArchiveContents(archive, SelfExtractEnd(facts.kind, facts.dataEnd));
-  if (opened != kOpened) return Finish(facts, ExplainOpenFailure(path, table, archive, opened));
-  facts.archiveOpens = true;
-  facts.entries = archive.entries.size();
-  Say(args, facts, "archive opens, " + std::to_string(facts.entries) + " entries");
+  if (!OpenContents(args, table, archive, &facts, &error)) return Finish(facts, error);
+  if (args.Has("--parts") && !CheckPartsAlone(args, table, &facts, &error)) return Finish(facts, error);
   return Finish(facts, std::string());
 }
